The GUI controls benchmarks cover a full repaint and a knob drag, but not what an open editor does while audio plays. The four peak meters are set to one level when the editor is built and then stay there, and the four timed lights are not switched on. A slowdown in metering or in the timer tick would therefore go unnoticed. Please add a benchmark that times one playback tick, with the meters moving and the lights going on and off, including the redraw. It should also report how many paints each tick causes. The two existing benchmarks should keep measuring what they measure now.

An editor that sits open during playback does its regular work on the timer tick: meters take new readings, lights expire, and the window redraws. The head comment of this benchmark names two scenarios, a full repaint and a knob drag, and neither is that one. In `BuildEditor` each `CPeakMeter` gets `SetValue(0.6f, false)` once, and the four `CTimedBitmap` controls are constructed with a duration of 2000 ms and added without being switched on. So the controls are present, but the work they exist for is not timed.

The practical obstacle is that `BuildEditor` hands out a single control, the knob, through `CKnob*& dragged`. The meters and lights are created inside the call to `add`, and `add` returns an `IControl*`, which has neither `Update` nor `SwitchOn`. A benchmark that wants to feed readings needs the concrete pointers, so these have to leave `BuildEditor` along with the knob.

I could find the controls again by walking the root pane with `GetChild`, but that would tie the benchmark to the order in which children are added and would need casts. Passing two more reference parameters is possible but clumsy. A small struct holding one vector of meters and one of lights is simpler: `BuildEditor` fills it and `SEditor` keeps it beside `knob`. The pane still owns the controls, so the struct holds plain pointers, just as `knob` is one.

The build must otherwise give the same editor. Each meter still goes through `add`, in the same order, and still receives 0.6 without notification. Each light is added with the same rectangle, duration and bitmap. The `controls` count is therefore unchanged, and the two existing benchmarks work on the same set of controls as before. The `metering` member is default-initialised before the constructor body runs, so `BuildEditor` can safely fill it there.

For the timed step I use the meter's own interface. `Update(reading, decay)` multiplies the level by the decay and lets a higher reading replace it at once, which is how a meter behaves with real audio. Calling `SetValue` with made-up levels would skip that path. The step then calls `OnTimerTick`, which ticks the pane tree and afterwards does the same as `OnEventsReady`, including the paint if one is due. Calling `Paint` directly would leave the tick itself out of the measurement.

The readings need some care, because a meter redraws only when its lit part changes. A slow sine would be nearly flat at its peak, so some ticks would change nothing there. I prefer a reading of 0.9 every tenth tick, silence in between, and a decay of 0.8. With 200 lit pixels at full level, the height of the meter's rectangle, one beat gives 180, 144, 115, 92, 74, 59, 47, 38, 30 and 24 pixels, and then 180 again. The lit part differs from one tick to the next at every step. Today the same meter has the value 0.6, or 120 pixels, for as long as the editor exists.

The four meters should not all jump together, so meter `i` is hit when `(tick + 2 * i) % 10` is zero. Meter 0 is hit at tick 0, meter 1 at tick 8, meter 2 at tick 6 and meter 3 at tick 4. Before its first hit a meter decays from whatever level it starts with, probably zero, and may not change at all. Ten untimed ticks before the loop make sure that every meter has been hit once, so the timed part is in a steady state from its first iteration.

The lights follow the window's clock, and an offscreen window's clock moves only when it is told to. Each step therefore advances it by 50 ms, the interval at which controls receive `Tick`. A duration of 2000 ms is 40 such ticks. Switching the lights on every 80 ticks leaves them on for about half of the time, so both transitions happen in the run. Switching them on at every beat would keep renewing the off time, and they would never go dark.

A timing alone could mislead: if invalidations did not reach the tick's paint, the benchmark would look fast for the wrong reason. The window counts its presents, so I take the count after the warm-up and report the difference as `paints`, averaged over the iterations. I expect one per tick. A value near zero would mean that ticks pass without drawing, and a value above one would mean redundant paints.

There is no pass or fail check here, so `paints` is the figure to look at when the benchmark is first run. It is also worth confirming that `controls` in the full repaint reports the same number as before. The head comment has to mention playback, since its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The standard controls on an editor-sized window: a full repaint with every
-// kind of control, and a knob drag (the mouse event and the repaint after it).
+// kind of control, a knob drag (the mouse event and the repaint after it), and
+// playback (meter readings, lights, the timer tick and the repaint after it).
 // The skin is made here with the editor's image sizes, opaque where the
 // editor's is and with a fourth byte where it blends.
 #include <benchmark/benchmark.h>
@@ -105,8 +106,14 @@
     return writer.Build();
 }
 
+// The controls that move while audio plays; the panes own them.
+struct SMetering {
+    std::vector<CPeakMeter*> meters;
+    std::vector<CTimedBitmap*> lights;
+};
+
 // An editor's worth of every control kind; returns how many there are.
-int BuildEditor(IPane& root, CKnob*& dragged)
+int BuildEditor(IPane& root, CKnob*& dragged, SMetering& metering)
 {
     int controls = 0;
     // Returns the control it adds, so a call can chain SetValue, and counts every child wherever
@@ -175,10 +182,16 @@
     controls += 5;
     add(root, new CSlider({17, 281}, {26, 14}, 219, kVertical, -1, kHandle))->SetValue(0.7f, false);
     add(root, new CSlider({737, 281}, {26, 14}, 219, kVertical, -1, kHandle))->SetValue(0.6f, false);
-    for (int32_t x : {64, 74, 704, 714})
-        add(root, new CPeakMeter({x, 290, 8, 200}, 0, 0, 0, kMeter))->SetValue(0.6f, false);
-    for (int32_t x : {2, 42, 722, 762})
-        add(root, new CTimedBitmap({x, 275, 32, 11}, 2000, kButton));
+    for (int32_t x : {64, 74, 704, 714}) {
+        auto* meter = new CPeakMeter({x, 290, 8, 200}, 0, 0, 0, kMeter);
+        add(root, meter)->SetValue(0.6f, false);
+        metering.meters.push_back(meter);
+    }
+    for (int32_t x : {2, 42, 722, 762}) {
+        auto* light = new CTimedBitmap({x, 275, 32, 11}, 2000, kButton);
+        add(root, light);
+        metering.lights.push_back(light);
+    }
     add(root, new CPopupMenu({688, 4, 88, 22}, -1, kButton));
     return controls;
 }
@@ -189,13 +202,14 @@
     SEditor() : file(SkinFile()), resources(file.data(), file.size()), window({780, 500})
     {
         window.SetResourceManager(&resources);
-        controls = BuildEditor(*window.GetRootPane(), knob);
+        controls = BuildEditor(*window.GetRootPane(), knob, metering);
         window.Paint();  // decodes everything once
     }
     std::vector<uint8_t> file;
     CResourceManager resources;
     COffscreenWindow window;
     CKnob* knob = nullptr;
+    SMetering metering;
     int controls = 0;
 };
 
@@ -234,4 +248,37 @@
 }
 BENCHMARK(GuiKnobDragEventAndRedraw)->Unit(benchmark::kMicrosecond);
 
+void GuiPlaybackTickAndRedraw(benchmark::State& state)
+{
+    constexpr uint32_t kTickMs = 50;      // how often controls are ticked
+    constexpr uint32_t kBeatTicks = 10;   // from one loud reading of a meter to its next
+    constexpr uint32_t kLightTicks = 80;  // twice the lights' duration, so they also go off
+    SEditor editor;
+    uint32_t tick = 0;
+    auto play = [&] {
+        editor.window.AdvanceTimeMs(kTickMs);
+        // A loud reading, then silence: the decay changes the lit part on every tick. The meters
+        // take their beats two ticks apart.
+        for (std::size_t i = 0; i < editor.metering.meters.size(); ++i) {
+            const bool beat = (tick + 2 * i) % kBeatTicks == 0;
+            editor.metering.meters[i]->Update(beat ? 0.9f : 0.0f, 0.8f);
+        }
+        if (tick % kLightTicks == 0)
+            for (CTimedBitmap* light : editor.metering.lights)
+                light->SwitchOn();
+        editor.window.OnTimerTick();
+        ++tick;
+    };
+    // One beat untimed, after which every meter has had a loud reading.
+    for (uint32_t i = 0; i < kBeatTicks; ++i)
+        play();
+    const int presented = editor.window.GetPresentCount();
+    for (auto _ : state)
+        play();
+    // Paints per tick; below 1 means that ticks passed without drawing.
+    state.counters["paints"] = benchmark::Counter(double(editor.window.GetPresentCount() - presented),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(GuiPlaybackTickAndRedraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
